The playlist store benchmarks time de-duplication only together with loading and sorting, and only at 20,000 entries. The report therefore shows neither what de-duplication costs by itself nor how it grows compared with the pairwise baseline. Run the store benchmarks at several sizes up to 20,000 with an estimated growth rate, and also time both ways of de-duplicating without the load and sort. Report lines may carry the store size. Every store benchmark, including the baseline, should fail unless exactly the expected number of duplicates is removed. The comment on how many entries repeat should be true.

The store half of this benchmark exists to compare `removeDuplicates` with the old pairwise loop. Today both `BM_LoadSortDedupe` and `BM_LoadSortPairwiseDedupe` load the file, parse it, sort by name and then de-duplicate, all inside the timed loop. The comment there argues that only the de-duplication step differs, which is true of the difference between the two times. It is not true of their ratio, because both numbers include the same load and sort.

The second gap is the size. `Store` always writes `kEntries` entries, which is 20,000, and each benchmark runs at that size alone. The point of replacing a pairwise loop is how the cost grows, and one size cannot show growth. Half the square of 5,000 is 12.5 million comparisons and half the square of 20,000 is 200 million, so a fourfold larger list costs the old loop about sixteen times as much. A reader of the report should be able to see that.

The third weakness is in the checks. The fast benchmark accepts any run where kept plus removed equals `kEntries` and `removed` is not zero. A `removeDuplicates` that dropped one entry and left 19,999 would pass. The pairwise baseline checks nothing at all: if the store loaded as an empty list, it would report a very good time for doing no work.

To tighten the check I need the true number of duplicates, and working it out shows that the comment in `Store` is wrong. It says that one entry in twenty names a file listed before. Entry 19 gets `n` = 9, which entry 9 already listed, so it is a duplicate. Entry 39 gets `n` = 19, but entry 19 itself carries 9, so no other entry names file 19 and entry 39 is unique. Entry 59 gets 29, which is a duplicate, and entry 79 gets 39, which is unique again. Only every second one of these entries repeats a path, so the rate is one in forty: 500 duplicates in 20,000 entries and 125 in 5,000.

I could change the generator so that the comment becomes true, but that would change the workload behind the existing 20,000-entry figure for no gain. I keep the formula for `n` and correct the comment. I also do not want to write 500 or `count / 40` into the checks, because either would silently go stale if someone adjusted the generator. `Store` can collect the paths in a `QSet` while it builds the entries and record `count` minus the number of distinct paths. `Playlist` documents its duplicate test as an exact path comparison, which is how `QSet<QString>` compares too, so the two counts agree.

For the sizes, `Store` takes the number of entries in its constructor, and `store` keeps one instance per size in a `std::map`. `try_emplace` fits because it constructs the `Store` in place, so the temporary directory member never has to be copied or moved, and it constructs nothing when the size is already there. References into a `std::map` stay valid when further sizes are inserted. Each benchmark fetches its store before its loop, so creating the file is never timed, just as now.

I step the sizes with `DenseRange` from 5,000 to 20,000 in steps of 5,000, which gives four evenly spaced points and keeps the present size as the largest. The library's `Range` would insert powers of its multiplier between the limits, for example 8192 and 16384, which are awkward figures to compare. With `SetComplexityN` and `Complexity()`, the library then fits a growth curve over the four points and adds it to the report. I leave the choice of curve automatic, so that the benchmark does not presuppose the result it is meant to show.

The cost of running the baseline at more sizes is bounded. The squares of the four sizes add up to 1.875 times the square of the largest, so the pairwise part of that benchmark takes a little under twice as long as today. The single iteration therefore has to stay, now applied to each size, and its comment has to say that.

For de-duplication alone, I time each method on a list that is already loaded and sorted. Both methods change the list they work on, so each pass needs a fresh copy, and making that copy must not count. `PauseTiming` and `ResumeTiming` around the copy handle this. The working list is declared outside the loop, so the previous pass's list is also released during the assignment, while the clock is stopped. These calls have some overhead of their own, but it should be negligible against passes over thousands of entries.

For the pairwise method, the working copy comes from `entries()`, which returns a list by value. Copying one prepared `QList` would be less accurate: Qt containers share their data until the first write, so the real copy would happen at the first non-const access, inside the timed part. Calling `entries()` with the clock stopped avoids that.

Two small helpers keep the benchmarks consistent. `sortedPlaylist` does the load and the sort, so the combined and the isolated benchmarks start from the same list in the same order. `removeDuplicatesPairwise` holds the old double loop unchanged and returns how many entries went, as `removeDuplicates` does. Without it the loop would exist twice, and a baseline with two copies could drift apart. In the combined benchmarks the helper is called inside the timed loop, so they still measure the whole sequence.

I keep the combined benchmarks instead of replacing them, because loading, sorting and de-duplicating together is still a useful figure for a whole store. Their function names stay as they are. What does change is the report: a line such as `BM_LoadSortDedupe` gains the size, as in `BM_LoadSortDedupe/20000`, and fit lines appear after each family. A filter on the function name still matches, but a script that compares whole names would need the suffix. The items processed follow the size of each run, so the per-entry rate stays meaningful.

The checks in the benchmarks are what pins this down. Each of the four requires kept plus removed to equal the size of its store and `removed` to equal the recorded duplicates. At 20,000 entries that means 19,500 kept and 500 removed, and at 5,000 it means 4,875 and 125. An empty load now stops the baseline with an error instead of producing a time, and so does a de-duplication that misses even one entry.

The folder benchmarks need no change, since their question is throughput against TagLib on one fixed set of files. The comment at the top names a single 20,000-entry store, so it has to describe the range of sizes and the separate timing of de-duplication. The only new headers are `QSet` and `map`, and everything else comes from Qt, the benchmark library and the playlist functions already in use.

@@ -1,8 +1,8 @@
 // Adding a folder of 10,000 tagged MP3 files to the playlist (walking it,
 // naming each file from its tags and reading its length from its headers)
 // against TagLib reading the same tags and lengths; and loading, sorting and
-// de-duplicating a 20,000-entry playlist store, against the pairwise
-// de-duplication of old.
+// de-duplicating playlist stores of 5,000 to 20,000 entries, and the
+// de-duplication on its own, against the pairwise de-duplication of old.
 #include "TaggedMp3.h"
 #include "core/media/Playlist.h"
 #include "core/media/PlaylistFiles.h"
@@ -11,9 +11,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #ifdef ZORVEX_HAVE_TAGLIB
 #include <fileref.h>
@@ -25,7 +28,9 @@
 namespace {
 
 constexpr int kFiles = 10000;
+// The largest playlist store, and the step between the sizes measured up to it.
 constexpr int kEntries = 20000;
+constexpr int kStoreStep = 5000;
 
 // Writes 10,000 files into 100 folders of 100, from "Album 000" to "Album 099", with names
 // zero-padded to five digits. Each file holds `bench::mp3(n)`, so its tags differ by `n`.
@@ -51,30 +56,37 @@
     return f;
 }
 
-// A playlist store of 20,000 entries saved through the program's own line format, so loading reads
-// what saving writes.
+// A playlist store of `count` entries saved through the program's own line format, so loading reads
+// what saving writes. `duplicates` is how many of them repeat the path of an earlier one.
 struct Store {
     QTemporaryDir dir;
     QString path;
-    Store()
+    const int count;
+    int duplicates = 0;
+    explicit Store(int size) : count(size)
     {
         QList<PlaylistEntry> entries;
-        for (int i = 0; i < kEntries; ++i) {
-            // One entry in twenty names a file listed before.
+        QSet<QString> paths;
+        for (int i = 0; i < count; ++i) {
+            // One entry in forty names a file listed before: entry 19 names file 9, as entry 9
+            // does. Entry 39 names file 19, which no other entry names; 59 repeats again, and so on.
             const int n = i % 20 == 19 ? i / 2 : i;
             entries.append({QStringLiteral("/home/ja/Muzyka/Wykonawca %1/Album/%2 Utwór.mp3").arg(n % 300).arg(n),
                             QStringLiteral("Wykonawca %1 - Utwór numer %2").arg((n * 7919) % 1000).arg(n),
                             QString::number(120 + n % 300), QString::number(3000000 + n)});
-        }
+            paths.insert(entries.last().path);
+        }
+        duplicates = count - int(paths.size());
         path = dir.filePath(QStringLiteral("M3U1_bench.ini"));
         saveListLines(path, linesOfEntries(entries));
     }
 };
 
-const Store& store()
-{
-    static const Store s;
-    return s;
+// The store of that many entries, written when it is first asked for.
+const Store& store(int count)
+{
+    static std::map<int, Store> stores;
+    return stores.try_emplace(count, count).first->second;
 }
 
 void BM_ZorvexAddFolder(benchmark::State& state)
@@ -125,50 +137,112 @@
 BENCHMARK(BM_TagLibAddFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
 
+// The store loaded and sorted by name. Every de-duplication benchmark starts from this list, so
+// only the de-duplication step differs.
+Playlist sortedPlaylist(const Store& s)
+{
+    Playlist list;
+    list.append(entriesOfLines(loadListLines(s.path).lines));
+    list.sort(PlaylistSortKey::Name, false);
+    return list;
+}
+
 void BM_LoadSortDedupe(benchmark::State& state)
 {
-    const QString path = store().path;
-    for (auto _ : state) {
-        Playlist list;
-        list.append(entriesOfLines(loadListLines(path).lines));
-        // Both de-duplication benchmarks load and sort the same way, so only the de-duplication
-        // step differs.
-        list.sort(PlaylistSortKey::Name, false);
+    const Store& s = store(int(state.range(0)));
+    for (auto _ : state) {
+        Playlist list = sortedPlaylist(s);
         const int removed = list.removeDuplicates();
         // `removeDuplicates` returns how many entries it dropped. Kept plus removed must equal the
-        // 20,000 loaded, and at least one must have been removed, or the store was not read whole.
-        if (list.size() + removed != kEntries || removed == 0) {
+        // entries saved, and exactly the duplicates must have gone, or the store was not read whole.
+        if (list.size() + removed != s.count || removed != s.duplicates) {
             state.SkipWithError("the store was not read");
             return;
         }
         benchmark::DoNotOptimize(list.size());
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
-}
-BENCHMARK(BM_LoadSortDedupe)->Unit(benchmark::kMillisecond);
-
-// The baseline: the same load and sort, then each entry compared with every
-// later one, as the manager first did it.
+    state.SetItemsProcessed(state.iterations() * s.count);
+    state.SetComplexityN(s.count);
+}
+BENCHMARK(BM_LoadSortDedupe)->Unit(benchmark::kMillisecond)->DenseRange(kStoreStep, kEntries, kStoreStep)->Complexity();
+
+// Compares each entry with every later one, as the manager first did it, and
+// returns how many entries went.
+int removeDuplicatesPairwise(QList<PlaylistEntry>& entries)
+{
+    const qsizetype before = entries.size();
+    // For each entry, scans from the end back to `i + 1`, removing later entries with the same
+    // path. Going backwards keeps the unchecked indices valid after each `removeAt`.
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        for (qsizetype j = entries.size() - 1; j > i; --j)
+            if (entries[j].path == entries[i].path)
+                entries.removeAt(j);
+    return int(before - entries.size());
+}
+
+// The baseline: the same load and sort, then the pairwise de-duplication.
 void BM_LoadSortPairwiseDedupe(benchmark::State& state)
 {
-    const QString path = store().path;
-    for (auto _ : state) {
-        Playlist list;
-        list.append(entriesOfLines(loadListLines(path).lines));
-        list.sort(PlaylistSortKey::Name, false);
-        QList<PlaylistEntry> entries = list.entries();
-        // For each entry, scans from the end back to `i + 1`, removing later entries with the same
-        // path. Going backwards keeps the unchecked indices valid after each `removeAt`.
-        for (qsizetype i = 0; i < entries.size(); ++i)
-            for (qsizetype j = entries.size() - 1; j > i; --j)
-                if (entries[j].path == entries[i].path)
-                    entries.removeAt(j);
+    const Store& s = store(int(state.range(0)));
+    for (auto _ : state) {
+        QList<PlaylistEntry> entries = sortedPlaylist(s).entries();
+        const int removed = removeDuplicatesPairwise(entries);
+        if (entries.size() + removed != s.count || removed != s.duplicates) {
+            state.SkipWithError("the store was not read");
+            return;
+        }
         benchmark::DoNotOptimize(entries.size());
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
-}
-// About 20,000² / 2, that is 2 × 10⁸ path comparisons a pass, so a single iteration is run.
-BENCHMARK(BM_LoadSortPairwiseDedupe)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.SetItemsProcessed(state.iterations() * s.count);
+    state.SetComplexityN(s.count);
+}
+// About size² / 2 path comparisons a pass, that is 2 × 10⁸ for 20,000 entries, so a single
+// iteration is run for each size.
+BENCHMARK(BM_LoadSortPairwiseDedupe)->Unit(benchmark::kMillisecond)->DenseRange(kStoreStep, kEntries, kStoreStep)->Complexity()->Iterations(1);
+
+// The two de-duplications on their own. Each pass works on a fresh copy of the
+// sorted list, made while the clock is stopped.
+void BM_Dedupe(benchmark::State& state)
+{
+    const Store& s = store(int(state.range(0)));
+    const Playlist sorted = sortedPlaylist(s);
+    Playlist list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list = sorted;
+        state.ResumeTiming();
+        const int removed = list.removeDuplicates();
+        if (list.size() + removed != s.count || removed != s.duplicates) {
+            state.SkipWithError("the store was not read");
+            return;
+        }
+        benchmark::DoNotOptimize(list.size());
+    }
+    state.SetItemsProcessed(state.iterations() * s.count);
+    state.SetComplexityN(s.count);
+}
+BENCHMARK(BM_Dedupe)->Unit(benchmark::kMillisecond)->DenseRange(kStoreStep, kEntries, kStoreStep)->Complexity();
+
+void BM_PairwiseDedupe(benchmark::State& state)
+{
+    const Store& s = store(int(state.range(0)));
+    const Playlist sorted = sortedPlaylist(s);
+    QList<PlaylistEntry> entries;
+    for (auto _ : state) {
+        state.PauseTiming();
+        entries = sorted.entries();
+        state.ResumeTiming();
+        const int removed = removeDuplicatesPairwise(entries);
+        if (entries.size() + removed != s.count || removed != s.duplicates) {
+            state.SkipWithError("the store was not read");
+            return;
+        }
+        benchmark::DoNotOptimize(entries.size());
+    }
+    state.SetItemsProcessed(state.iterations() * s.count);
+    state.SetComplexityN(s.count);
+}
+BENCHMARK(BM_PairwiseDedupe)->Unit(benchmark::kMillisecond)->DenseRange(kStoreStep, kEntries, kStoreStep)->Complexity()->Iterations(1);
 
 } // namespace
 
